The console's port cases check the text of `LblPort` but not which entries the menu marks. A menu that still marks the old port or speed would therefore pass them. I want the existing open, closed, not-found and gone cases to check the marks for COM1, COM2, 4800 and 19200 as well.

Please also cover these sequences, checking label and marks together:
- going back to the first port
- changing the port after choosing a speed
- choosing several speeds in a row
- choosing another speed while the device is missing
- sending a command through a port that was chosen back and opened

The present cases compare one thing, the text of `LblPort`. After `Choose("Mnu_19200bps")` they expect "COM 1 · device · 19200 · open", and after `Choose("Mnu_COM2")` they expect "COM 2 · device · 9600 · closed". The user also reads the same two facts, port and speed, from the marks in the menu, and none of these expectations looks there. If label and menu disagreed, the cases would still pass.

The base fixture already has what I need to look: `IsChecked` takes the name of a menu entry and tells whether it is marked. The console builds its entries with a `QActionGroup`, so choosing one entry of a group probably takes the mark from the others. That is the behaviour I want to pin down. It is a property of the whole group, so checking just the chosen entry is not enough.

I therefore add a helper, `Marked`, to `ConsolePortTest`. It goes through `Mnu_COM1`, `Mnu_COM2`, `Mnu_4800bps` and `Mnu_19200bps` in that order and joins the names of the marked ones with a blank. One comparison with its result shows both that the right entries are marked and that the other entries it asks for are not.

The alternative was to write `EXPECT_TRUE(IsChecked(...))` and `EXPECT_FALSE(IsChecked(...))` beside each label check. That takes four lines per state, and it is easy to forget the negative ones, which are the ones that catch a stale mark. A string also gives a better failure message, because it prints the entries that are really marked instead of a bare false.

I also considered a single helper that checks label and marks together. A failure would then be reported at a line inside the helper and would need a trace to lead back to the case. With `Marked` returning a value, each expectation stays in its case, and the existing `LblPort` comparisons remain exactly as they are.

Here is a concrete example. After `Load` and `Choose("Mnu_19200bps")`, the present lines see "19200 · open" in the label and pass, whatever the menu shows. With the new check `Marked` has to give "Mnu_COM1 Mnu_19200bps". If the menu kept a mark on 4800 from an earlier choice, the result would be "Mnu_COM1 Mnu_4800bps Mnu_19200bps", and the comparison would fail and name the extra entry.

The speed at load is 9600, and `Marked` does not ask for that entry. These cases choose 4800 and 19200 by name, and I do not want to rest the helper on an entry name that I would still have to check. At 9600 the expected result is therefore the port's entry alone, such as "Mnu_COM1". This still catches a wrong mark on 4800 or 19200, but it does not prove that the 9600 entry is marked, so the helper's comment says that this entry is left out.

The failure cases need the marks as much as the good ones. When COM2 is tried at 4800 and is not found, the label keeps both the port and the speed, so the menu should show "Mnu_COM2 Mnu_4800bps". A device that is missing at the start or vanishes later changes the state at the end of the label but not the choice, so both cases expect "Mnu_COM1".

The first new sequence chooses COM2 and then COM1 again. The existing case says that choosing COM2 does not open it, and the same should hold on the way back: the label reads "COM 1 · device · 9600 · closed" and the mark is on `Mnu_COM1`. I pin down the closed state here because a user could easily expect the first port to be open again by itself. Choosing 19200 afterwards opens it, since choosing a speed tries to open the chosen port.

The second sequence chooses 19200 first and then moves to COM2 and back. The existing closed case cannot show whether the speed is carried over, because 9600 is also the speed at load, so a reset would look the same. With 19200 a reset to 9600 would show in the label. The expected marks are "Mnu_COM2 Mnu_19200bps" and then "Mnu_COM1 Mnu_19200bps", with the port closed both times.

The third sequence changes the speed of an open port three times, from 4800 to 19200 and back to 4800. The return matters because it chooses an entry that was marked before and has lost its mark since. Each step expects the port to be open, which agrees with the port's contract that settings take effect at once on an open port without closing it.

The fourth sequence starts with a missing device and then chooses 19200. The box about the start has to be awaited first, because the console reports that failure when the window is up. Then a second OK is put into the script for the new attempt. The order matters, because the scripted dialogs fail a test both for an unexpected box and for an answer that nobody asked for. The label should then read "19200 · not found", and the menu should mark COM1 and 19200.

The last sequence checks that "open" is more than a word in the label. It goes to COM2 and back, chooses 19200 and presses `Cmd58` with `AnswerAll` in force. The peer must then have received exactly one frame, "0258035B": 02 begins it, 58 is the command, 03 ends it, and 5B is the exclusive-or of 58 and 03. The label and the marks must be the same after the exchange. I compare the whole vector of frames, so a frame that is sent twice fails as well.

One sequence I leave out on purpose is choosing another port right after a failed attempt and reading the label before a speed is chosen. Whether the reason "not found" is cleared at that point still has to be checked in the console, and a test here should not decide it. The existing case goes from COM2 to COM1 and reads the label after the port has been opened, and I keep it that way. No code outside these cases has to change, because the fixture and the console already offer all that the new checks use.

@@ -18,15 +18,30 @@
 namespace vantrel::console {
 namespace {
 
-// The ConsoleTest fixture unchanged.
-class ConsolePortTest : public support::ConsoleTest {};
+// The ConsoleTest fixture, and what the menu marks of the port and its speed.
+class ConsolePortTest : public support::ConsoleTest {
+ protected:
+  // The names of the marked entries among these four, with a blank between them. The entry for 9600
+  // is not among them, so at that speed the port's entry stands alone.
+  std::string Marked() {
+    std::string marked;
+    for (const char* entry : {"Mnu_COM1", "Mnu_COM2", "Mnu_4800bps", "Mnu_19200bps"}) {
+      if (!IsChecked(entry)) continue;
+      if (!marked.empty()) marked += " ";
+      marked += entry;
+    }
+    return marked;
+  }
+};
 
 TEST_F(ConsolePortTest, AnOpenPortIsTold) {
   Load();
   // The label reads port, device, speed and state; 9600 is the speed at load.
   EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 9600 · open");
+  EXPECT_EQ(Marked(), "Mnu_COM1");
   Choose("Mnu_19200bps");
   EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 19200 · open");
+  EXPECT_EQ(Marked(), "Mnu_COM1 Mnu_19200bps");
 }
 
 TEST_F(ConsolePortTest, AChosenPortIsClosed) {
@@ -34,6 +49,42 @@
   // Choosing COM2 does not open it.
   Choose("Mnu_COM2");
   EXPECT_EQ(Text("LblPort"), "COM 2 · " + second_device_ + " · 9600 · closed");
+  EXPECT_EQ(Marked(), "Mnu_COM2");
+}
+
+TEST_F(ConsolePortTest, APortThatIsChosenBackIsClosedUntilASpeedIsChosen) {
+  Load();
+  Choose("Mnu_COM2");
+  // Choosing COM1 again does not open it either.
+  Choose("Mnu_COM1");
+  EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 9600 · closed");
+  EXPECT_EQ(Marked(), "Mnu_COM1");
+  Choose("Mnu_19200bps");
+  EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 19200 · open");
+  EXPECT_EQ(Marked(), "Mnu_COM1 Mnu_19200bps");
+}
+
+TEST_F(ConsolePortTest, AChosenSpeedIsKeptWhenThePortChanges) {
+  Load();
+  // Not the speed at load, so that a return to that one would be seen.
+  Choose("Mnu_19200bps");
+  Choose("Mnu_COM2");
+  EXPECT_EQ(Text("LblPort"), "COM 2 · " + second_device_ + " · 19200 · closed");
+  EXPECT_EQ(Marked(), "Mnu_COM2 Mnu_19200bps");
+  Choose("Mnu_COM1");
+  EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 19200 · closed");
+  EXPECT_EQ(Marked(), "Mnu_COM1 Mnu_19200bps");
+}
+
+TEST_F(ConsolePortTest, TheLastOfSeveralSpeedsIsTold) {
+  Load();
+  // The last one was marked before and has lost its mark in between.
+  for (const std::string speed : {"4800", "19200", "4800"}) {
+    const std::string entry = "Mnu_" + speed + "bps";
+    Choose(entry.c_str());
+    EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · " + speed + " · open");
+    EXPECT_EQ(Marked(), "Mnu_COM1 " + entry);
+  }
 }
 
 TEST_F(ConsolePortTest, APortThatCannotBeOpenedTellsWhy) {
@@ -44,9 +95,11 @@
   // Choosing a speed tries to open the chosen port, and the second device is not found.
   Choose("Mnu_4800bps");
   EXPECT_EQ(Text("LblPort"), "COM 2 · " + second_device_ + " · 4800 · not found");
+  EXPECT_EQ(Marked(), "Mnu_COM2 Mnu_4800bps");
   Choose("Mnu_COM1");
   Choose("Mnu_4800bps");
   EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 4800 · open");
+  EXPECT_EQ(Marked(), "Mnu_COM1 Mnu_4800bps");
 }
 
 TEST_F(ConsolePortTest, APortThatIsMissingAtTheStartTellsWhy) {
@@ -55,7 +108,20 @@
   dialogs_.Answers(dialogs::Answer::kOk);
   Load();
   EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 9600 · not found");
+  EXPECT_EQ(Marked(), "Mnu_COM1");
   EXPECT_TRUE(support::WaitFor([this] { return !dialogs_.All().empty(); }));
+}
+
+TEST_F(ConsolePortTest, AMissingPortThatIsTriedAtAnotherSpeedTellsThatSpeed) {
+  first_device_ = second_device_;
+  dialogs_.Answers(dialogs::Answer::kOk);
+  Load();
+  // The box about the start comes first; the second answer is for the new attempt.
+  ASSERT_TRUE(support::WaitFor([this] { return !dialogs_.All().empty(); }));
+  dialogs_.Answers(dialogs::Answer::kOk);
+  Choose("Mnu_19200bps");
+  EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 19200 · not found");
+  EXPECT_EQ(Marked(), "Mnu_COM1 Mnu_19200bps");
 }
 
 TEST_F(ConsolePortTest, ALostDeviceIsTold) {
@@ -65,6 +131,21 @@
   peer_.Vanish();
   EXPECT_TRUE(support::WaitFor([this] { return !dialogs_.All().empty(); }));
   EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 9600 · gone");
+  // The choice stays as it was.
+  EXPECT_EQ(Marked(), "Mnu_COM1");
+}
+
+TEST_F(ConsolePortTest, APortThatIsChosenBackAndOpenedTakesACommand) {
+  Load();
+  AnswerAll();
+  Choose("Mnu_COM2");
+  Choose("Mnu_COM1");
+  Choose("Mnu_19200bps");
+  Press("Cmd58");
+  // The frame has reached the device that the label names, once.
+  EXPECT_EQ(Frames(), std::vector<std::string>{"0258035B"});
+  EXPECT_EQ(Text("LblPort"), "COM 1 · " + first_device_ + " · 19200 · open");
+  EXPECT_EQ(Marked(), "Mnu_COM1 Mnu_19200bps");
 }
 
 TEST_F(ConsolePortTest, StandsAtTheRightEndOfTheMenuBarAndLeavesTheMenusTheirRoom) {
